The member search always compares the whole member line. A search for "cat" therefore also marks members that only mention a cat in their description, and a search for digits marks sizes, names and descriptions alike. In a large archive the selection then needs weeding by hand.

Let the user limit a search to one field by starting the text with "name:", "desc:" or "size:". A size may be given exactly, or with "<" or ">" in front for smaller or larger files. A prefix without a usable value, and any text without a prefix, should search the whole line as today.

The search lowers the typed text and then, for each entry of the member list, asks whether the lowered line contains it. The comment in the loop says so openly: the digits of a size or the words of a description match as well as a name. That is a good default for a quick look, but it leaves the user no way to say which part of the line is meant.

The selection is what makes this matter. The loop calls setSelected for every line, and the commands on the members, such as extracting and deleting, act on the selected ones. A search that marks too much therefore leaves the user deselecting lines by hand before the next command.

Take two members, whose lines in an English locale are "beach.jpg (12,345 bytes):cat on the sand" and "cat.gif (980 bytes):sleeping". Today "cat" selects both, the first only because of its description. Typing "name:cat" today looks for those eight characters in the line, finds them in neither and ends in the not-found box. With the prefix understood, "name:cat" selects only cat.gif, and "desc:cat" selects only beach.jpg.

Sizes are even more awkward. The line shows the size with group separators, so "12345" does not find beach.jpg at all, while "345" does. There is also no way to ask for large files. With the new form, "size:12345" and "size:12,345" both select beach.jpg, "size:>10000" selects it as well, and "size:<1000" selects cat.gif.

I put the choice of field into the text itself, because the borrowed dialog gives me a single text and a caption. A field selector would mean changing FormDescModel and its Qt dialog, which the describe command shares. A prefix also works unchanged from the command-line program, which runs the same SearchCommand. I leave the caption alone, since it is a shared constant and a longer one would change what the dialog shows for an ordinary search.

To get at the fields I use MemberCommands::ParseMemberLine with the entry's index instead of splitting the line here. Names may contain " (" and descriptions may contain colons, so a simple split at the first bracket or colon would go wrong. The member function already settles a line with more than one reading by the members the archive holds. It works on the catalogue's member list, which is the same list the loop walks, so the index means the same entry in both.

Asking the database instead would be the other route, with a LIKE condition on the Name or Description column. I reject it because the descriptions of a protected archive are stored sealed, so a condition in SQL would compare against the sealed text. The list already holds the descriptions as the user sees them, and the search is meant to select what is on the screen.

ParseMemberLine overwrites the entry that MemberCommands keeps. SearchCommand returns at once while another command holds the in-command flag, so no flagged command should be halfway through using that entry. The member commands probably read the line again before they use it, but that is worth a quick check. A whole-line search does not call ParseMemberLine at all, so it costs what it costs today.

A prefix with nothing behind it needs care. The dialog refuses an empty text because an empty text would match every line, but it has no reason to refuse "name:". If I stripped the prefix and searched for the remainder, every member would be selected, which is a bad state just before a delete. So an empty remainder falls back to the whole-line search for "name:" as typed, which is what happens now.

The same fallback covers "size:" followed by something that is not a number. A user looking for the words "size: large" in a description still finds them, because "large" does not read as a size and the complete text is compared with the line. A negative number is treated the same way. The alternative, an error box, would take away a search that works today.

The number is read with QLocale, the default locale, because the member lines are written with that one. A size copied from the list with its separators is therefore accepted, and so are plain digits. The tests "<" and ">" are strict, so "size:>980" does not select a file of exactly 980 bytes. MemberEntry holds the size as an int32_t while the typed number is a qint64; the comparison itself is safe, but how a stored size beyond the 32-bit range is read back still has to be checked.

Spaces around the value are dropped, so "name: cat" and "name:cat" mean the same, and so does "size:> 10000". The prefixes are recognised in any case, since the text is lowered before it is read. Only the first prefix counts: "desc:name: x" searches descriptions for "name: x". That also serves the one kind of text whose meaning changes, namely a literal "name:", "desc:" or "size:" followed by a usable value, which is no longer compared with the whole line.

The result boxes keep their wording and their input. The found box still lists the complete lines, and the not-found box still receives the full lowered text with its prefix. I want the prefix in that message, because "name:cat" not being found says something different from "cat" not being found anywhere. Lines that do not match are still deselected, whichever field is compared.

Tests should use the two members above and check the selected indexes for "cat", "name:cat", "desc:cat" and "NAME: cat". For sizes they should cover an exact value, both directions and the strict boundary at 980. The fallbacks deserve cases of their own: "name:" alone must not select everything, and "size: large" must find a description with those words. One member whose name contains a whole size field would pin down that an ambiguous line is read correctly.

@@ -3,7 +3,8 @@
  * text. An export looks up the archive's number and password by name, asks for the key when there
  * is a password, builds the whole list in memory from one pass over the rows and then writes it in
  * blocks. The search works on the lines already in the catalogue's member list and borrows the
- * description dialog of the member commands for its input.
+ * description dialog of the member commands for its input. A search text that starts with "name:",
+ * "desc:" or "size:" is compared with that field of the member only.
  */
 #include "archive/list_export.h"
 
@@ -26,6 +27,33 @@
 constexpr qsizetype kNameColumn = 32;
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// What a search compares: the whole member line, or one field of the member.
+enum class SearchField { Line, Name, Description, Size };
+
+// How a member's size is compared with the size asked for.
+enum class SizeTest { Equal, Smaller, Larger };
+
+// A search text taken apart.
+struct SearchQuery {
+    SearchField field = SearchField::Line;
+    QString text; // lowered, without its prefix
+    // Both are used for SearchField::Size only.
+    SizeTest sizeTest = SizeTest::Equal;
+    qint64 size = 0;
+};
+
+struct SearchPrefix {
+    QLatin1String prefix;
+    SearchField field;
+};
+
+// In lower case, since the search text is lowered before it is taken apart.
+const SearchPrefix kSearchPrefixes[] = {
+    {QLatin1String("name:"), SearchField::Name},
+    {QLatin1String("desc:"), SearchField::Description},
+    {QLatin1String("size:"), SearchField::Size},
+};
 
 } // namespace
 
@@ -169,6 +197,58 @@
     return true;
 }
 
+namespace {
+
+// Reads "12345", "<12345" or ">12345" from query.text; false when it holds no size. The digits
+// may be grouped as the member lines show them.
+bool ReadSizeTest(SearchQuery& query, const QLocale& locale) {
+    QString digits = query.text;
+    if (digits.startsWith(QLatin1Char('<')))
+        query.sizeTest = SizeTest::Smaller;
+    else if (digits.startsWith(QLatin1Char('>')))
+        query.sizeTest = SizeTest::Larger;
+    if (query.sizeTest != SizeTest::Equal)
+        digits = digits.mid(1).trimmed();
+    bool ok = false;
+    query.size = locale.toLongLong(digits, &ok);
+    return ok && query.size >= 0;
+}
+
+// A prefix without a usable value is no prefix: the text is then searched for as it stands, so
+// "name:" alone does not match every member.
+SearchQuery ReadSearchQuery(const QString& loweredText, const QLocale& locale) {
+    SearchQuery whole;
+    whole.text = loweredText;
+    for (const SearchPrefix& candidate : kSearchPrefixes) {
+        if (!loweredText.startsWith(candidate.prefix))
+            continue;
+        SearchQuery query;
+        query.field = candidate.field;
+        query.text = loweredText.mid(candidate.prefix.size()).trimmed();
+        if (query.text.isEmpty())
+            return whole;
+        if (query.field == SearchField::Size && !ReadSizeTest(query, locale))
+            return whole;
+        return query;
+    }
+    return whole;
+}
+
+// Whether the member's field that the query names matches; not for SearchField::Line.
+bool FieldMatches(const SearchQuery& query, const MemberEntry& entry) {
+    if (query.field == SearchField::Name)
+        return entry.name.toLower().contains(query.text);
+    if (query.field == SearchField::Description)
+        return entry.description.toLower().contains(query.text);
+    if (query.sizeTest == SizeTest::Smaller)
+        return entry.size < query.size;
+    if (query.sizeTest == SizeTest::Larger)
+        return entry.size > query.size;
+    return entry.size == query.size;
+}
+
+} // namespace
+
 void ArchiveListCommands::SearchCommand() {
     if (state_.inCommand == 1)
         return;
@@ -187,13 +267,17 @@
     if (state_.lastResult == FormDescModel::kCancel)
         return;
     const QString text = form.textDesc().toLower();
+    // The member lines are written with the default locale, so a size is read with it too.
+    const SearchQuery query = ReadSearchQuery(text, QLocale());
 
     EntryList& list = catalogue_.memberList();
     QStringList found;
     for (int i = 0; i < list.count(); ++i) {
-        // The whole line is compared, so the digits of a size or the words of a description match
-        // as well as a name.
-        const bool match = list.text(i).toLower().contains(text);
+        // Without a prefix the whole line is compared, so the digits of a size or the words of a
+        // description match as well as a name. With one, the line is read back into its fields.
+        const bool match = query.field == SearchField::Line
+                               ? list.text(i).toLower().contains(query.text)
+                               : FieldMatches(query, members_.ParseMemberLine(i));
         // Also set for lines that do not match, which clears whatever was selected before the
         // search.
         list.setSelected(i, match);
@@ -203,6 +287,7 @@
     if (!found.isEmpty())
         helpers_.Box(BoxStyle::Plain, SearchFoundText(static_cast<int>(found.size()), found));
     else
+        // The text with its prefix, which tells where it was not found.
         helpers_.Box(BoxStyle::Plain, SearchNotFoundText(text));
 }
 
